When an XY or interval record arrives, the text writer copies its values and its X positions into its own buffers, even when scale, offset and time shift leave the numbers unchanged. Plain double records already avoid this copy. For large measurement records it costs memory and time for nothing. Values and positions should each be written straight from the record when they need no conversion. A record without X positions should be refused before its values are converted. Written numbers stay the same, except that an unconverted negative zero now keeps its sign, as in plain double records.

`Write` turns the input record into a `TextSamples`, which needs a pointer to Y doubles and, for records with positions, a pointer to X doubles. The `bfrR8` case has a shortcut: when `scale` is 1.0 and `offset` is 0.0 it points `s.y` at the record's own data. The `bfrXY` and `bfrIntervals` case has no such shortcut. It always calls `physical<double>` to fill `y`, and then always fills `x` from `data2`, although both source arrays already hold doubles.

The cause is where the shortcut sits. It is written into one `case` label instead of into the conversion, so any other case that reads doubles misses it. `physical` returns nothing and can only fill a vector. The code after the switch then has to work out from a null `s.y` that the vector was used. That works for one exception, but it does not extend well to a second array with its own factor and shift.

Take an XY record with values 0.5, 1.5 and -2.0, positions 0, 0.25 and 1.0, `scale` 1.0, `offset` 0.0 and `horOffset` 0. Today `y` is resized to 3 and filled with the same three values, and `x` is resized to 3 and filled with the same three positions. With the new code both pointers refer to the record and neither vector is touched. The numbers handed to `WriteTextFile` are equal in both versions. For ten million points the two avoided copies amount to 160 million bytes, and the vectors are members, so that memory is kept for later passes.

Values and positions have to be decided separately. If the same record is written with `horOffset` 0.5, the positions must become 0.5, 0.75 and 1.5, so they still go through `x`. The values still need no conversion and can be read in place. A single test for the whole record would lose that saving, and an added time shift is an ordinary setting for this writer.

I therefore put the rule into one helper, `linear`, which computes `from[i] * factor + shift` and returns the address of the result. For doubles with factor 1.0 and shift 0.0 that address is the source itself; otherwise it is the vector's data. `physical` becomes a thin call to it with the record's `scale` and `offset`, and every case assigns the returned pointer to `s.y`. The fallback after the switch then has no purpose, because each supported case has set `s.y` by that point.

The smaller alternative is to repeat the `bfrR8` condition twice inside the XY case, once for the values and once for the positions. That would give three copies of one rule and would keep the null check at the end. Since the formula for positions is already the same multiplication and addition as the one for values, a shared helper is the more natural form. The in-place branch must exist for doubles only, because a `float` or `int16_t` array cannot be returned as a `const double*`. I use `if constexpr` with `std::is_same_v`, which needs `<type_traits>`.

Positions get their own small function, because their factor and shift depend on the record type. For `bfrXY` they are in seconds, so the factor is 1.0 and the shift is `horOffset`. For `bfrIntervals` they are in samples, so the factor is `interval` and the shift is `xstart + horOffset`. With `interval` 0.001, `xstart` 2.0, `horOffset` 0.5 and positions 0 and 100, both the present and the new code give 2.5 and 2.6, up to ordinary rounding. I keep the order of the arithmetic, so converted results do not drift.

An interval record can also qualify for in-place positions, but only when `interval` is 1.0 and the sum of `xstart` and `horOffset` is zero. An `xstart` of 2.0 with a `horOffset` of -2.0 meets the second condition. Testing the final factor and shift, not the individual settings, covers this without a special case. If either number is NaN, the comparison fails and the conversion runs as it does today.

One difference in the output is real, though tiny. Multiplying -0.0 by 1.0 and adding 0.0 gives +0.0, so the present XY case drops the sign of a negative zero. Reading in place keeps it, and the file then probably shows a minus sign before that zero. Plain double records already behave this way. I accept the difference because it makes the two kinds of record consistent, and as numbers the two zeros compare equal.

The present order of work in the XY case is also awkward. The values are converted first, and only then does the code find that `data2` is null and report "Input record has no X positions". With a large scaled record that is a full conversion for a pass that has to fail. I fetch the positions first and convert the values once they are known to exist. The message, the call to `logErrAbort` and the `false` result stay as they are. A null return from the position function can only mean missing positions, because empty records have been refused before this point.

Lifetime and ownership do not become harder. The in-place pointers are used within the same `Write` call, just as the `bfrR8` shortcut uses them today, and `TextSamples` holds pointers to const, so the input is not modified. The opening comment describes `y` and `x` as the place where converted values stay between passes. That remains true, but it should also say that doubles needing no conversion come straight from the record.

A test should write an unscaled XY record with `horOffset` 0 and then with 0.5, and check the X and Y columns each time. A scaled XY record with unshifted positions covers the opposite mix. An interval record with a non-trivial `interval` and `xstart` pins the position formula, and one holding -0.0 as a value pins the sign. Finally, a record with null `data2` should still return false with the same message. Writing an unscaled record after a scaled one would confirm that old contents of `y` or `x` do not reach the file.

@@ -2,13 +2,15 @@
  * Writes one input record to a text file each time the "in" message arrives. Write checks the port
  * and record, then fills a TextSamples with X start, step and physical Y values, plus explicit X
  * positions for XY and interval records. It hands the samples to WriteTextFile with the layout
- * from the settings. The y and x members keep converted values between passes, so their buffers
- * are reused. Settings serves the common settings first, then this module's read-only lists and
- * the "in" port binding.
+ * from the settings. Values and positions that are doubles and need no conversion are written
+ * from the record itself; all others are converted into the y and x members, which stay between
+ * passes, so their buffers are reused. Settings serves the common settings first, then this
+ * module's read-only lists and the "in" port binding.
  */
 #include "ModTextIO/TextWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "KvLib/Setting.h"
 #include "ModTextIO/TextFormat.h"
@@ -22,11 +24,34 @@
 
 namespace {
 
+// Computes from[i] * factor + shift for count elements and returns where the results are: in
+// `from` itself when it holds doubles that the conversion would not change, otherwise in `to`.
 template <class T>
-void physical(const CBfr& b, std::vector<double>& to) {
-  const T* s = static_cast<const T*>(b.data);
-  to.resize(static_cast<size_t>(b.count));
-  for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<double>(s[i]) * b.scale + b.offset;
+const double* linear(const T* from, size_t count, double factor, double shift, std::vector<double>& to) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (factor == 1.0 && shift == 0.0) return from;
+  }
+  to.resize(count);
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<double>(from[i]) * factor + shift;
+  return to.data();
+}
+
+// The record's values in physical units.
+template <class T>
+const double* physical(const CBfr& b, std::vector<double>& to) {
+  return linear(static_cast<const T*>(b.data), static_cast<size_t>(b.count), b.scale, b.offset, to);
+}
+
+// The record's own X positions in seconds, moved by horOffset; null when it has none.
+const double* positions(const CBfr& b, double horOffset, std::vector<double>& to) {
+  const double* p = static_cast<const double*>(b.data2);
+  if (!p) return nullptr;
+  // 75 holds the positions in seconds, 76 (measurement results) in the samples of the measured
+  // record, whose time the results continue.
+  const bool inSamples = b.type == bfrIntervals;
+  const double factor = inSamples ? b.interval : 1.0;
+  const double shift = (inSamples ? b.xstart : 0.0) + horOffset;
+  return linear(p, static_cast<size_t>(b.count), factor, shift, to);
 }
 
 }  // namespace
@@ -48,39 +73,24 @@
   s.x0 = in->xstart + horOffset;  // the written times continue the record's own
   s.dx = in->interval;
   switch (in->type) {
-    case bfrR8:
-      // When no scaling is needed, the input doubles are written in place without a copy; every
-      // other case converts into y.
-      if (in->scale == 1.0 && in->offset == 0.0) s.y = static_cast<const double*>(in->data);
-      else physical<double>(*in, y);
-      break;
-    case bfrR4: physical<float>(*in, y); break;
-    case bfrI2: physical<int16_t>(*in, y); break;
-    case bfrI4: physical<int32_t>(*in, y); break;
-    case bfrI1: physical<int8_t>(*in, y); break;
-    case bfrU1: physical<uint8_t>(*in, y); break;
+    case bfrR8: s.y = physical<double>(*in, y); break;
+    case bfrR4: s.y = physical<float>(*in, y); break;
+    case bfrI2: s.y = physical<int16_t>(*in, y); break;
+    case bfrI4: s.y = physical<int32_t>(*in, y); break;
+    case bfrI1: s.y = physical<int8_t>(*in, y); break;
+    case bfrU1: s.y = physical<uint8_t>(*in, y); break;
     case bfrXY:
-    case bfrIntervals: {
-      // Values with positions: 75 holds them in seconds, 76 (measurement results) in the
-      // samples of the measured record.
-      physical<double>(*in, y);
-      const double* p = static_cast<const double*>(in->data2);
-      if (!p) {
+    case bfrIntervals:
+      // The positions come first, so a record without them fails before its values are converted.
+      s.x = positions(*in, horOffset, x);
+      if (!s.x) {
         logErrAbort("Input record has no X positions");
         return false;
       }
-      // Measurement results continue the measured record's time.
-      const double k = in->type == bfrIntervals ? in->interval : 1.0;
-      const double x0 = (in->type == bfrIntervals ? in->xstart : 0.0) + horOffset;
-      x.resize(s.count);
-      for (size_t i = 0; i < s.count; ++i) x[i] = p[i] * k + x0;
-      s.x = x.data();
+      s.y = physical<double>(*in, y);
       break;
-    }
     default: logErrAbort("Input type not supported"); return false;
   }
-  // s.y is still unset here whenever the in-place shortcut was not taken.
-  if (!s.y) s.y = y.data();
   std::string error;
   if (!WriteTextFile(filename, Layout(), s, error)) {
     logErrAbort(error.c_str());
